The page checks on text built in memory cover lines ending in LF alone, but give no exact expected text for CR LF pages. Please pin down the exact apparatus and WLC text for small CR LF pages, so that a stray carriage return or a missed empty line is caught.

The opening comment promises pages whose lines end in LF alone or run to a megabyte. The WLC check just before the close-box test fits that: it expects "</span> a\r\nb\r\n" for Genèse 1:1. CR LF is the other common line end, and a reader can handle LF correctly while mishandling CR LF. If it splits at LF and keeps the CR, each line carries an extra character and an empty line is no longer empty.

The two page functions would show that fault differently. apparatusPageText joins the lines of an entry with nothing between them, so a kept CR would land inside the text. wlcPageText stops at an empty line, so a line holding only a CR could let one verse run into the next. I therefore want exact comparisons, because a check on the start of the text or on a fragment would miss both faults.

For the apparatus page, the lines "<b>>1:1<</b> one" and "more" must give "<b>>1:1<</b> onemore\r\n", whereas a reader that kept the CR would put one between "one" and "more". Verse 1:2 runs to the end of the page and must give "<b>>1:2<</b> twolast\r\n", which also covers the page's final line end. For the WLC page, verse 1 must give "</span> a\r\nb\r\n", the same text as the LF check expects. Verse 2 follows an empty line and must give "</span> c\r\n", so both sides of the separator are covered.

I use writeScratchLines, which the fixture already provides for CR LF files, rather than spelling out the bytes. I also prefer a separate test to rewriting the LF files halfway through their own test: each test gets a fresh install tree, so the result cannot depend on how a rewritten file is reread. The page functions need no change, since they are documented to behave this way. The opening comment has to mention CR LF as well.

@@ -1,5 +1,5 @@
 // The sample install folder's lists and pages through the three windows, and pages whose lines
-// end in LF alone or run to a megabyte.
+// end in CR LF or in LF alone, or run to a megabyte.
 #include <QCoreApplication>
 
 #include "parallel/fct_apparat.h"
@@ -84,6 +84,20 @@
     EXPECT_EQ(wlcPageText(u"Genèse"_s, u"1"_s, u"1"_s), u"</span> a\r\nb\r\n"_s);
 }
 
+TEST_F(SampleTest, CarriageReturnPagesLeaveNoStrayCharacters) {
+    writeScratchLines(u"modules/TC/jean.htm"_s,
+                      {u"before"_s, u"<b>>1:1<</b> one"_s, u"more"_s, u"<b>>1:2<</b> two"_s, u"last"_s});
+    writeScratchLines(u"modules/WLC/WLC.htm"_s,
+                      {u"before"_s, u"<i>>01O-1-1-<</span> a"_s, u"b"_s, QString(),
+                       u"<i>>01O-1-2-<</span> c"_s, QString()});
+    // A CR kept at the end of a line would show between the joined lines.
+    EXPECT_EQ(apparatusPageText(u"Jean"_s, u"1"_s, u"1"_s), u"<b>>1:1<</b> onemore\r\n"_s);
+    EXPECT_EQ(apparatusPageText(u"Jean"_s, u"1"_s, u"2"_s), u"<b>>1:2<</b> twolast\r\n"_s);
+    // A line holding its CR LF alone is the empty line that ends a verse.
+    EXPECT_EQ(wlcPageText(u"Genèse"_s, u"1"_s, u"1"_s), u"</span> a\r\nb\r\n"_s);
+    EXPECT_EQ(wlcPageText(u"Genèse"_s, u"1"_s, u"2"_s), u"</span> c\r\n"_s);
+}
+
 TEST_F(SampleTest, TheWlcCloseBoxLeavesTheMainWindowEmptyOnWlc) {
     tree.copySample(u"modules/WLC"_s);
     passage(u"WLC"_s, u"Genèse"_s, u"1"_s, u"1"_s);
